The CLAP descriptor always reports the same id, name and version, so a preview build cannot sit next to the installed release: a host identifies a plug-in by its id and takes the two for the same one. Please let a build declare a release channel by defining QUARNE_CLAP_CHANNEL as a quoted string such as "beta". The id, the displayed name and the version should then all carry that channel. A channel that is empty or contains characters unsuited to an id should stop the build. A build without the setting must report exactly what it reports today.

The descriptor is a constexpr aggregate whose id, name and version are plain string literals. Nothing in those three fields depends on how the binary is built, so a preview build and a release build describe themselves identically. A CLAP host identifies a plug-in by the descriptor's id. When two installed files report the same id, the host has no basis for offering both, and which one it loads is up to the host. The user also cannot tell them apart, because the name and the version "1.0.2" match too.

What is needed is a build-time setting, because the descriptor is fixed at compile time and hosts read it as static data. A runtime switch such as an environment variable would let one binary change its id between two scans, and a saved project would then refer to an id that may be gone the next day. A macro keeps the identity tied to the file on disk. I call it QUARNE_CLAP_CHANNEL and let it hold a quoted string, so that one setting serves beta, nightly or any other label.

The descriptor needs const char pointers that stay valid for as long as the library is loaded. Adjacent string literals are joined by the compiler, so the macro's text can be appended with no storage, no initialisation order to consider and no loss of constexpr. Building the strings with std::string would give up those properties for no gain. I therefore use three small helper macros, one per field, each taking the base literal. Without the setting, each helper expands to its argument alone, which makes it easy to see that the default descriptor does not move.

The three fields need different separators. The id is a dotted name, so the channel becomes one more dotted component. The name is read by people, so the channel goes in parentheses after it. The version takes a hyphen, which is the usual way to mark a pre-release. With the channel "beta", the id today has no suffix, the name has none and the version is "1.0.2". Under the new code the id ends in ".beta", the name ends in " (beta)" and the version is "1.0.2-beta". With the macro undefined, the three fields are the same literals as today.

Another option is a separate hand-written descriptor for preview builds, selected with a conditional. It would repeat the version, the description and the feature list, and the next version bump could easily update only one copy. Keeping a single kDescriptor with one base literal per field avoids that. The remaining fields, including the description and kFeatures, say what the plug-in is and not which build it is, so they do not take the channel.

Because the channel ends up inside an id that hosts store, a careless value should not get through. I restrict it to lowercase ASCII letters, digits and hyphens, and I require at least one character. A constexpr function, isChannelName, checks this over a std::string_view, and a static_assert turns a bad value into a compile error with a readable message. For example, "beta-2" passes, while "Beta 2" fails at its first character because the capital B is outside the allowed set. An empty string literal passes through the loop without a rejection, so the final emptiness test is what refuses it. Otherwise the id would end in a bare dot.

The check exists only when the macro is defined, since there is nothing to validate otherwise and an unused function in an unnamed namespace can draw a warning. A value passed without quotes does not form a string literal, so it fails to compile as well, though with a less friendly message. That is worth a remark beside the macro, because quoting a string on a compiler command line is the likeliest mistake. The function needs the string_view header, which I include directly.

There is one consequence to accept: a project saved with the preview build refers to the preview id, so a host will not open it with the release build, nor the other way round. That is the price of installing both side by side, and it applies only to builds that opt in. Parameter ids are not affected, because parameterClapId hashes each parameter's own string id. Plug-in creation has to accept the suffixed id too. It probably compares the requested id with the one in kDescriptor, in which case it follows by itself, but I still have to check that no second copy of the literal is used there.

A test of the default build should pin the id, name and version it reports, so that the helpers can never alter a release by accident. A second build with the channel set to "beta" should check the three suffixes, create an instance through the factory with the suffixed id, and confirm that the plain release id is refused. The rejected values are compile errors, so they need a build that is expected to fail, or a one-off manual check.

@@ -1,4 +1,6 @@
-// The CLAP entry point: one factory with one plug-in, QUARNE.
+// The CLAP entry point: one factory with one plug-in, QUARNE. A build that
+// defines QUARNE_CLAP_CHANNEL describes itself as a plug-in of its own, so
+// that it can be installed beside the release.
 
 #include "ClapAbi.h"
 #include "ClapPluginInstance.h"
@@ -8,22 +10,58 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+
+// QUARNE_CLAP_CHANNEL, when the build defines it, is a quoted string such as
+// "beta". It is appended to the id (".beta"), the name (" (beta)") and the
+// version ("-beta"). Hosts store the id in their projects, so a project saved
+// with one channel does not open with another. Release builds leave it
+// undefined.
+#ifdef QUARNE_CLAP_CHANNEL
+ #define QUARNE_CLAP_ID(base)      base "." QUARNE_CLAP_CHANNEL
+ #define QUARNE_CLAP_NAME(base)    base " (" QUARNE_CLAP_CHANNEL ")"
+ #define QUARNE_CLAP_VERSION(base) base "-" QUARNE_CLAP_CHANNEL
+#else
+ #define QUARNE_CLAP_ID(base)      base
+ #define QUARNE_CLAP_NAME(base)    base
+ #define QUARNE_CLAP_VERSION(base) base
+#endif
 
 namespace quarne::clap
 {
 namespace
 {
+#ifdef QUARNE_CLAP_CHANNEL
+    // The channel becomes part of the plug-in id, so it is limited to
+    // characters that are safe there.
+    constexpr bool isChannelName (std::string_view text) noexcept
+    {
+        for (auto c : text)
+        {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+
+            if (! allowed)
+                return false;
+        }
+
+        return ! text.empty();
+    }
+
+    static_assert (isChannelName (QUARNE_CLAP_CHANNEL),
+                   "QUARNE_CLAP_CHANNEL must be a non-empty string of lowercase letters, digits and hyphens");
+#endif
+
     constexpr const char* kFeatures[] { "audio-effect", "reverb", "stereo", nullptr };
 
     constexpr clapabi::PluginDescriptor kDescriptor {
         clapabi::kVersion,
-        "com.zelkdsp.quarne",
-        "QUARNE",
+        QUARNE_CLAP_ID ("com.zelkdsp.quarne"),
+        QUARNE_CLAP_NAME ("QUARNE"),
         "Zelk DSP",
         "",
         "",
         "",
-        "1.0.2",
+        QUARNE_CLAP_VERSION ("1.0.2"),
         "Algorithmic Space Reverb",
         kFeatures,
     };
